The window tree tests that check client areas each declare a rectangle and refill it by hand, and the maximising test reuses one such variable across three window states. Make these checks read the current client area directly, so none can silently compare stale values. Expected values stay the same.

GetClientRect fills a RECT through a pointer, so each check of a client area first needs a variable and a separate call. The frame style test does this once. The maximising test does it three times with the same client variable: after SW_SHOWMAXIMIZED, after WS_CAPTION is removed, and after SW_RESTORE. The checks are only correct if the refill comes after every change of state, and nothing in a line such as EXPECT_EQ(client.right, 640) shows which state client describes.

The width shows why this matters. The maximised client is 640 wide both with and without the caption. If the second GetClientRect call went missing, the second width check would still pass on the old value, and only the height check would notice, because it would compare 480 minus the caption height with 480. With a function that returns the rectangle by value, ClientRectOf(top).right asks the window at the moment of the check, so there is no old value to reuse. The results do not change: 640 while maximised, and 200 - 2, that is 198, after the restore.

I put the function next to the fixture as a free function taking a const CWnd&, which works because GetClientRect is a const member. A method on ProbeWnd would also do, but that class is shared by the window-system tests, and the need here is local to these tests. A helper that compares width and height together would be shorter still, but its failures would point into the helper instead of at the check, and the last check looks at the width alone. Keeping the individual EXPECT_EQ lines avoids both problems.

In the maximising test, width and height now come from two separate queries. That is harmless, since no call that changes the window stands between them. The frame test checks a single state, so it keeps a local client, now const and initialised from the function. No new case is needed: the existing expectations already pin down the values, and all of them remain, including the message on the restored border.

@@ -6,6 +6,14 @@
 namespace {
 
 class WindowTreeTest : public GuiTest {};
+
+// The client rectangle as it is now; asked for anew in each check, it cannot be out of date.
+RECT ClientRectOf(const CWnd& wnd)
+{
+    RECT rect;
+    wnd.GetClientRect(&rect);
+    return rect;
+}
 
 TEST_F(WindowTreeTest, ChildrenKeepCreationOrderTopDownAndCanBeReordered)
 {
@@ -49,8 +57,7 @@
 {
     ProbeWnd frame, panel, button;
     frame.CreateTop(RECT{100, 50, 400, 250}, WS_POPUP | WS_CAPTION | WS_VISIBLE);
-    RECT client;
-    frame.GetClientRect(&client);
+    const RECT client = ClientRectOf(frame);
     // The border takes one pixel on each side, so a 300 pixel wide window has a client width of
     // 298.
     EXPECT_EQ(client.right, 300 - 2);
@@ -113,16 +120,13 @@
     ProbeWnd top;
     top.CreateTop(RECT{10, 10, 210, 110}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     top.ShowWindow(SW_SHOWMAXIMIZED);
-    RECT client{};
-    top.GetClientRect(&client);
-    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(ClientRectOf(top).right, 640);
     // The side borders hang over the screen's edges, so the full width is left for the client
     // area. In height just the caption is taken off.
-    EXPECT_EQ(client.bottom, 480 - GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_EQ(ClientRectOf(top).bottom, 480 - GetSystemMetrics(SM_CYCAPTION));
     top.ModifyStyle(WS_CAPTION, 0, SWP_FRAMECHANGED);
-    top.GetClientRect(&client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    EXPECT_EQ(ClientRectOf(top).right, 640);
+    EXPECT_EQ(ClientRectOf(top).bottom, 480);
     POINT origin{0, 0};
     // The client origin must be the screen's corner too; the right size alone would not show that
     // the window is in the right place.
@@ -130,8 +134,7 @@
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
     top.ShowWindow(SW_RESTORE);
-    top.GetClientRect(&client);
-    EXPECT_EQ(client.right, 200 - 2) << "the thick frame's border again";
+    EXPECT_EQ(ClientRectOf(top).right, 200 - 2) << "the thick frame's border again";
 }
 
 TEST_F(WindowTreeTest, TextIsSetAndReadBackTruncatedToTheBuffer)
